The output format table relies on rules that nothing enforces. A row that carries another format's value, a repeated or empty name, or an extension or dialog text copied from a neighbouring row still compiles. The run then writes the wrong kind of file or gives it the wrong extension. A table that breaks one of these rules, does not start with the KML document, or has fewer rows than its declared count should fail to build, with a message saying which rule is broken. Lookups by format and by name must return what they return today.

Everything a user sees of an output format comes from one row of kFormats, so a mistake in a row goes straight into the menu, the help, the file name or the choice of writer. The rows are positional initialisers, and each one states the same word three times: as the name, inside the extension and inside the dialog text. The natural way to add a format is to copy the row above and change its fields. Forgetting one field leaves a row that is still perfectly valid C++.

The lookup makes such a mistake quiet. Row scans for the first row whose format matches, and when none matches it returns kFormats[0], with a comment calling that line unreachable because every format has a row. Nothing checks that claim. Suppose the GeoJson row is mistakenly given OutputFormat::Gpx. The scan for Gpx still finds the proper row, while the scan for GeoJson runs off the end and returns the KML row. The user asks for GeoJSON by name, ParseOutputFormat returns the Gpx in that row, and the user gets a GPX document with a .gpx extension.

The declared count hides another case. The array is a std::array of 5 rows, so if one initialiser is deleted and the count stays, the last element is value-initialised. Its format is then the first enumerator, Kml, and its texts are empty. The scan never returns that row for Kml, because the real KML row comes first, but OutputFormats still hands it out. Both the window and the command line's help loop over that span, so they would probably show a blank entry.

All of this is known when the file compiles, since kFormats is constexpr, so static_assert is the right tool. A unit test could check the same rules, but it reports later and only when somebody runs it. A runtime check in Row would be worse still: it would need a failure path in functions that have none, for a mistake that cannot depend on input.

I also consider deriving the extension and the dialog text from the name, which would remove the repetition altogether. A string_view needs storage that outlives it, so this would take string template parameters or a macro for two short literals per row. The table would become harder to read and its texts harder to search for. Keeping the literals and checking them against each other costs less and catches the same copying mistake.

I want the checks to exercise the real lookups rather than restate them. So Row becomes constexpr, and the rule for formats is that Row, given a row's format, returns that very row. For names I move the scan out of ParseOutputFormat into a constexpr helper, RowNamed, which returns a pointer or null. The rule for names is that RowNamed finds the same row again, and this fails for the second of two rows sharing a name. The name must also be non-empty, because otherwise ParseOutputFormat would accept empty text.

Once the rows are known to stand in enumerator order, Row no longer needs to scan and can use the format's value as an index. This ties the menu order to the enum order, but the two already agree: Kml, Kmz, Gpx, GeoJson, Csv. The remembered choice is saved by name, so reordering the enum along with the table would not disturb that setting. I keep the fallback to the first row for a value past the table, so such a value gets the KML row as it does now. A separate assertion that the first row is Kml keeps that fallback, and the documented order, true.

For ordinary input nothing changes. OutputFormat::Gpx has the value 2. Today the scan passes the kml and kmz rows and returns the third one, and the new Row indexes element 2, which is the same row. ParseOutputFormat("gpx") gives Gpx both ways, and "KML" gives nullopt both ways because the comparison stays exact.

A faulty table behaves differently. If the GeoJson row kept ".gpx" as its extension, the present code compiles, and DocumentPathFor turns VA_Fairfax_H-0-0.kml into VA_Fairfax_H-0-0.gpx for a GeoJSON run. Under the new rule, the extension without its dot is "gpx" and the name is "geojson", so the build stops with the message about extensions. For the dialog text I only require that it contains the extension. That catches a text copied from a neighbour and leaves the wording free.

One limit deserves a plain comment. C++20 cannot list the enumerators, so if someone adds an enumerator after Csv and no row, the assertions still hold and that format falls back to KML. The comment above the table tells whoever adds a format to add its row and raise the count. Keeping the explicit 5 is deliberate: std::to_array would take the count from the rows, and then a deleted last row would leave a shorter but consistent table. With the count fixed, the blank element carries Kml at index 4 and fails the format rule.

The assertions are themselves the test of the table's rules. At run time a test should pin what callers depend on: OutputFormatOf returns the matching element of OutputFormats for all five formats, each name parses back to its format, and "", "KML" and an unknown word give nullopt. The order of the span is worth pinning too, because lookup by format now depends on it. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Keeps one constant table of output formats and answers every lookup by a linear scan of it.
- * Lookups go by format to get a row, name, extension or dialog text, and by exact name when
- * parsing. DocumentPathFor swaps a path's last extension for the format's. The read-only table is
+ * Keeps one constant table of output formats, whose rules are checked as this file compiles.
+ * Lookups by format take the row at the format's own value, to get a row, name, extension or
+ * dialog text; parsing scans the rows for the exact name. DocumentPathFor swaps a path's last
+ * extension for the format's. The read-only table is
  * the only state these functions share.
  */
 #include "kml/OutputFormat.h"
@@ -11,15 +12,19 @@
 #include "kml/GpxWriter.h"
 #include "kml/KmlWriter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace tervane {
 
 namespace {
 
-// Rows are in menu and help order, with the KML document first. Row depends on each enumerator
-// having a row here. Only the Kmz row is packaged.
+// Rows are in menu and help order, with the KML document first, and that is the order of the
+// enumerators too: Row takes a format's value as the index of its row. The assertions below check
+// the rows, but cannot see an enumerator that has none: add its row here and raise the count, or
+// the format falls back to KML. Only the Kmz row is packaged.
 constexpr std::array<OutputFormatRow, 5> kFormats{{
     {OutputFormat::Kml, "kml", ".kml", "KML document", "Creating .kml file...", "the KML document", MakeKmlWriter,
      false},
@@ -33,20 +38,56 @@
      "comma-separated values (RFC 4180), one row per\nmark, for spreadsheets", MakeCsvWriter, false},
 }};
 
-// The first matching row wins, so a second row for the same format would never be returned.
-const OutputFormatRow& Row(OutputFormat format)
+// The row at the format's own value; a value past the table gets the KML document's row.
+constexpr const OutputFormatRow& Row(OutputFormat format)
+{
+    const auto index = static_cast<std::size_t>(format);
+    return kFormats[index < kFormats.size() ? index : 0];
+}
+
+// The first row named exactly `name`, or null when there is none.
+constexpr const OutputFormatRow* RowNamed(std::string_view name)
 {
     for (const OutputFormatRow& row : kFormats) {
-        if (row.format == format)
-            return row;
+        if (row.name == name)
+            return &row;
     }
-    return kFormats[0]; // unreachable: every format has a row
+    return nullptr;
 }
 
 std::string_view FormatExtension(OutputFormat format)
 {
     return Row(format).extension;
 }
+
+// The rules of the table. The first two hold when a lookup leads back to the very row it is
+// asked about, so a misplaced, repeated or blank row breaks them.
+constexpr bool IsFoundByFormat(const OutputFormatRow& row)
+{
+    return &Row(row.format) == &row;
+}
+
+constexpr bool IsFoundByName(const OutputFormatRow& row)
+{
+    return !row.name.empty() && RowNamed(row.name) == &row;
+}
+
+// The name is written again in the extension, and the extension in the dialog's text.
+constexpr bool TextsFollowName(const OutputFormatRow& row)
+{
+    return row.extension.starts_with('.') && row.extension.substr(1) == row.name &&
+           row.creatingInfo.find(row.extension) != std::string_view::npos;
+}
+
+constexpr bool EveryRow(bool (*rule)(const OutputFormatRow&))
+{
+    return std::all_of(kFormats.begin(), kFormats.end(), rule);
+}
+
+static_assert(kFormats[0].format == OutputFormat::Kml, "the KML document's row comes first");
+static_assert(EveryRow(IsFoundByFormat), "the rows stand in the order of the OutputFormat enumerators");
+static_assert(EveryRow(IsFoundByName), "every row has a name of its own");
+static_assert(EveryRow(TextsFollowName), "the extension is '.' and the name, and the dialog's text has it");
 
 } // namespace
 
@@ -77,13 +118,11 @@
     return names;
 }
 
-// The comparison is exact, so empty or unknown text gives nullopt.
+// The comparison is exact and no row's name is empty, so empty or unknown text gives nullopt.
 std::optional<OutputFormat> ParseOutputFormat(std::string_view name)
 {
-    for (const OutputFormatRow& row : kFormats) {
-        if (row.name == name)
-            return row.format;
-    }
+    if (const OutputFormatRow* row = RowNamed(name))
+        return row->format;
     return std::nullopt;
 }
 
